A text-only concordance line is centred in exactly the number of characters that the settings give, whatever the length of the hits. When that number is smaller than a hit, the exported line cannot show the hit whole, although the hit is what the line exists for. Please make text-only lines wide enough to hold the list's longest hit and the marker right before it. Rows should keep one common width as long as the list's longest-hit figure is right. Widths that already suffice, and settings of zero or less, should behave as they do now.

In the text-only branch, `DisplayLine` first calls `InsertTextMarkers` and then calls `CentreTextLine` with `fSettings.CharactersForTextOnly()`. That second argument is the number of characters the finished line gets, with the hit in the middle. Nothing in the branch compares it with the length of the hit. The branch therefore trusts a setting that was chosen without knowing which hits the list would contain.

The failure follows from simple arithmetic. If the setting is 10 and the hit is a phrase of 12 characters, a line of 10 characters cannot contain the phrase, so part of the hit is lost. The search-word marker makes this slightly worse, because it stands right before the hit and needs room too. The run export writes the text of `DisplayLine(row, true)` straight into its output with a line end after it, so a truncated hit reaches the user's file as it is.

The remedy is a lower bound on the width. I take the larger of the setting and the narrowest line that can show the hit with its marker. I do not want to replace the setting with a computed width, because a user who asks for 80 characters wants 80 characters of context. The setting stays in charge wherever it is large enough, and the bound applies only where the hit or its marker might not fit.

The bound depends on what "in the middle" means. `CentreTextLine` may place the first character of the hit at the middle, or it may centre the hit as a whole; I still have to check which. In the first case the right half must hold the whole hit, so the width must be at least twice the hit length. In the second case the marker must fit to the left of the hit, and an equal space falls to its right, so the width must be at least the hit length plus twice the marker length. The formula `hit_length + std::max(hit_length, 2 * marker_length)` satisfies both, so the result does not depend on that answer.

The next question is which hit length to use. Using only the current line's hit would give each row its own width, and hits that start in one column today could then drift apart between rows. `fFattest_hit` is the longest hit of all lines and is already passed to `BuildDisplayLine`, so it gives every row the same bound. However, it is documented there as used when the hits are aligned, so it is probably not safe to assume that it is always filled in. I therefore take the larger of `fFattest_hit` and `d.hit_length`. If the list-wide number is too small, a long hit is still shown whole, at the price of a wider row.

Take the setting 10, a longest hit of 12 characters and a marker of one character. At present `CentreTextLine` receives 10 and the hit cannot fit. With the bound it receives 12 + max(12, 2), which is 24, and every row of that list gets 24 as long as `fFattest_hit` is 12. With the setting 80 and the same hits, the larger of 80 and 24 is 80, so `CentreTextLine` gets the same number as today.

A short hit with a long marker uses the other half of the formula. With a hit of 2 characters and a marker of 3, the bound is 2 + max(2, 6), which is 8. A setting of 5 is then raised to 8, and a setting of 8 or more is passed on as it stands.

Two inputs need care. A setting of zero or less is not a width, and `CentreTextLine` may well treat it in a special way, so I pass it on untouched. If both hit lengths are zero there is nothing to protect, and the setting is passed on in that case too. I read `d.hit_length` before the markers are inserted, so that the length is that of the hit alone.

The order of the two existing steps has to stay: the markers lengthen the text, so they must go in before the centring. I move both steps into a helper in the unnamed namespace, next to the width calculation, and `DisplayLine` keeps a single call. The marker is read once into a local string, because its length and its text are now both needed. Since the helpers are local to this source file, no declaration elsewhere has to change.

A caller can notice one thing: a text-only line may now be longer than the setting. Any code that lays out a fixed column from the setting alone should be checked for that. A test should pin the setting 10 with a 12-character hit and expect the whole hit in the text. It should also pin equal widths for a short and a long hit in one list with `fFattest_hit` set, and unchanged output for a generous setting and for zero.

@@ -1,7 +1,10 @@
 // The concordance list in the grid: each line built for display with the
 // words of its sort levels and the highlighted word marked, and the other
-// columns of a line.
+// columns of a line. A text-only line becomes wider than its setting when the
+// longest hit would not fit otherwise.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "concordance/conc_holder.h"
 #include "concordance/concordance_list.h"
@@ -20,9 +23,38 @@
 // the list, such as the last record and the last display line, so they are not pure look-ups.
 constexpr uint8_t kLastWordSort = 10;
 
+// The narrowest text-only line that shows a hit whole, with the marker right before it. It is
+// enough whether the first character of the hit stands in the middle, which takes twice the
+// hit's length, or the hit as a whole is centred, which takes the marker's length on either side.
+int32_t NarrowestTextLine(int32_t hit_length, int32_t marker_length) {
+  return hit_length + std::max(hit_length, 2 * marker_length);
+}
+
+// The width of a text-only line: the one wanted, unless the longest hit needs more.
+int32_t TextLineWidth(int32_t wanted, int32_t longest_hit, int32_t marker_length) {
+  // Zero or less is no width to widen; what it means is left to CentreTextLine.
+  if (wanted <= 0 || longest_hit <= 0) return wanted;
+  return std::max(wanted, NarrowestTextLine(longest_hit, marker_length));
+}
+
+// Turns a display line into its text-only form, with markers and the hit centred. fattest is the
+// longest hit of the list, so that all its lines get the same width.
+void MakeTextOnly(TDisplayLine& d, const TConcordEntryRec& line, int32_t wanted, int32_t fattest) {
+  const std::u16string sw_marker(platform::GetConc_SW_TXT_Marker());
+  // A line's own hit counts as well, in case fattest is not known or too small. Its length is
+  // taken before the markers go in.
+  const int32_t longest_hit = std::max(fattest, d.hit_length);
+  // Markers go in before the centring, because they lengthen the text; added afterwards they
+  // would push the hit off its column.
+  InsertTextMarkers(d, line, platform::GetConc_Context_W_TXT_Marker(), sw_marker);
+  CentreTextLine(d, TextLineWidth(wanted, longest_hit, static_cast<int32_t>(sw_marker.size())));
+}
+
 }  // namespace
 
 // A row without a line gives an empty display line, which callers can use without a test.
+// A text-only line has the width of the settings or, where that is too narrow for the longest hit
+// and its marker, the width those need; its text can thus be longer than the setting.
 TDisplayLine TConcordanceList::DisplayLine(int32_t row, bool textOnly) {
   const TConcordanceEntry* line = Line(row);
   if (line == nullptr) return {};
@@ -45,12 +77,7 @@
 
   TDisplayLine d = BuildDisplayLine(line->LineText(), line->fData, fSettings.DisplayOptions(), fSettings.HideOptions(),
                                     fSettings.GetBool(kAlignHitsOffset), fFattest_hit, tag_string_only, emphasis);
-  if (textOnly) {
-    // Markers go in before the centring, because they lengthen the text; added afterwards they
-    // would push the hit off its column.
-    InsertTextMarkers(d, line->fData, platform::GetConc_Context_W_TXT_Marker(), platform::GetConc_SW_TXT_Marker());
-    CentreTextLine(d, fSettings.CharactersForTextOnly());
-  }
+  if (textOnly) MakeTextOnly(d, line->fData, fSettings.CharactersForTextOnly(), fFattest_hit);
   return d;
 }
 
